The boot-script tests check one save at a time, and a refused address is only shown not to create a script. A device that has been set up before already has one. The tests should also cover that situation. A refused address must leave the existing script exactly as it was, and an accepted one must replace it completely, with no text of the old script left behind. Changing a device from a manual address to DHCP, and then trying an unusable address, should be covered too, including that the template stays unchanged. The existing checks must remain.

For a refused address, the table test asserts about the script only that none exists after the call. That proves a refusal does not create the file, but it says nothing about a file that is already there. A device that was configured once has a script, so the more common situation is a refusal next to a working script. If the save opened the script for writing before it checked the addresses, it would destroy that script. The present assertion would catch an empty file being created, but it never states the requirement that matters to the device, which is that the old content survives.

The accepted rows have a similar gap. They compare the script with the expected text after a save that found no script, so the call always writes a new file. A writer that overwrites from the start without truncating would pass, because there is nothing longer underneath. On a configured device, the same writer would leave the end of the old script after the new text, and the boot loader would then read lines of both.

The documented contract of ConfigureIp_Save_Internal already settles both outcomes: a refused address gives kERROR with nothing written, and otherwise the template is copied into the script. I therefore expect these checks to hold with the program as it stands. I am stating existing behaviour in the tests, not asking for new behaviour.

I want every row of the table to go through both situations, because the refusals probably leave the function at different checks, and any of them could come after the file has been opened. A second table for existing scripts would repeat the rows and drift from the first. Instead, each row saves twice: first without a script, as today, and then after the test has put kEarlierScript in place. The first half keeps its meaning: the script exists exactly when the row has an expected line, and then its content is compared. The whole-log comparison comes before the second save, so it still covers a single call.

Take a row with address 127.0.0.1, where line is null. Under the present code the test sees kERROR, finds no script and continues with the next row. Under the new code it makes the same observations, then writes the 571 bytes of kEarlierScript, saves again, expects kERROR again and expects those same 571 bytes to be read back. An accepted row instead expects the text built from its own line, with nothing of the 500 filler characters after it.

The earlier script needs two properties. It has to be longer than any expected script, otherwise a missing truncation could go unnoticed. It also carries its own configure line, with address 10.9.9.9, so that a save which took the old script as its input instead of the template would give a different text: the result would lack the bootdelay and run boot lines and would keep the filler.

The expected text is now needed in several places, so I put it in one function, ScriptWith, which fills both configure lines into the surrounding template text. It keeps the carriage return and line feed after the first line and the missing line end after the second, exactly as the table test spells them out today. I prefer this to deriving the expectation from kTemplateText by search and replace, because that would repeat the logic under test.

The table uses an artificial old script, so I also want a sequence in which the old script comes from the program itself, through ConfigureIp_Save. A manual setting of 10.1.1.9 with gateway 10.1.0.1 and mask 255.255.0.0 gives a 71-character configure line and a script of 173 bytes. Switching only networkType to DHCP gives a 34-character line and a script of 99 bytes, so this step really shrinks the file. If the 74 surplus bytes survived, the comparison would fail.

The third step of the sequence sets 127.0.0.1 as a manual address and expects kERROR with the DHCP script still in place. At the end, the template is compared with kTemplateText, because every later save depends on it: a save that wrote into the template by mistake could still produce a correct script once. The settings file is absent in this test, so the default folder applies, and the paths behind kTemplate and kScript are the right ones.

One combination stays out on purpose: a missing template next to an existing script. The contract says only that the call logs the failure and returns kOK, and it does not say whether the old script is kept, so an expectation there would be a guess. The comment at the top of the file and the one on the line member speak only of writing nothing and of no script, so both need to say that an earlier script is kept.

@@ -1,5 +1,6 @@
-// The boot-script IP configuration: refused addresses write nothing, every address reaches the script
-// only as a dotted quad, static and DHCP lines replace the template's, and no command is ever run.
+// The boot-script IP configuration: refused addresses write nothing and keep an earlier script, every
+// address reaches the script only as a dotted quad, static and DHCP lines replace the template's, and
+// no command is ever run.
 #include "RoBridgeTestSupport.h"
 
 #include <RoBridge/RoBridgeIpConfig.h>
@@ -17,6 +18,17 @@
 // text, among lines with mixed line ends. Both must be replaced and the rest kept byte for byte.
 const std::string kTemplateText = "setenv bootdelay 1\r\nconfigure-static-ip=setenv ip 1.2.3.4:1.2.3.1::255.0.0.0::eth0: off\r\n"
                                   "run boot\nconfigure-static-ip=setenv ip dhcp";
+// A script of an earlier save, with a configure line of its own. It is longer than any script the
+// tests expect, so text left behind by an overwrite shows.
+const std::string kEarlierScript = "configure-static-ip=setenv ip 10.9.9.9:10.9.9.1::255.0.0.0::eth0: off\n" +
+                                   std::string(500, '#') + "\n";
+
+// The script expected from kTemplateText: both configure lines replaced by the given one, each with
+// the line end it has in the template.
+std::string ScriptWith(const std::string& line)
+{
+    return "setenv bootdelay 1\r\n" + line + "\r\nrun boot\n" + line;
+}
 } // namespace
 
 TEST(RoBridgeIpConfig, WritesTheScriptOnlyForUsableAddresses)
@@ -29,7 +41,7 @@
         const char* gateway;
         RoBridgeNetworkType type;
         kStatus status;
-        const char* line; // null: no script
+        const char* line; // null: no script is written, an earlier one is kept
         const char* log;
     };
     const char* invalidIp = "ConfigureIp_Save_Internal, Invalid IP detected\n";
@@ -68,15 +80,18 @@
         EXPECT_EQ(ConfigureIp_Save_Internal(test.address, test.mask, test.gateway, test.type), test.status);
         // Compares the whole log, so a refusal gives its single message and nothing after it.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{test.log});
-        if (!test.line)
+        // This save found no script: only an accepted address creates one.
+        EXPECT_EQ(std::filesystem::exists(drive.Native(kScript)), test.line != nullptr);
+        if (test.line)
         {
-            EXPECT_FALSE(std::filesystem::exists(drive.Native(kScript)));
-            continue;
+            EXPECT_EQ(RoPeers::ReadFile(drive.Native(kScript)), ScriptWith(test.line));
         }
-        // Each replaced line keeps the line end of the template line.
-        std::string line = test.line;
-        EXPECT_EQ(RoPeers::ReadFile(drive.Native(kScript)),
-                  "setenv bootdelay 1\r\n" + line + "\r\nrun boot\n" + line);
+
+        // The next one finds an earlier script: an accepted address replaces it as a whole, a
+        // refused one leaves every byte of it.
+        drive.Write(kScript, kEarlierScript);
+        EXPECT_EQ(ConfigureIp_Save_Internal(test.address, test.mask, test.gateway, test.type), test.status);
+        EXPECT_EQ(RoPeers::ReadFile(drive.Native(kScript)), test.line ? ScriptWith(test.line) : kEarlierScript);
     }
 }
 
@@ -110,6 +125,33 @@
               "configure-static-ip=setenv ip 10.1.1.9:10.1.0.1::255.255.0.0::eth0: off\n");
 }
 
+// A device is set up more than once. Each save copies the template afresh, so nothing of the previous
+// setting remains, and a refused setting keeps the last accepted script.
+TEST(RoBridgeIpConfig, SavingAgainReplacesTheScript)
+{
+    TestDrive drive;
+    drive.Write(kTemplate, kTemplateText);
+    const std::filesystem::path script = drive.Native(kScript);
+    RoBridgeCfg cfg{};
+
+    cfg.networking[0] = {BRIDGE_NETWORK_TYPE_MANUAL, "10.1.1.9", "255.255.0.0", "10.1.0.1"};
+    EXPECT_EQ(ConfigureIp_Save(&cfg), kOK);
+    EXPECT_EQ(RoPeers::ReadFile(script),
+              ScriptWith("configure-static-ip=setenv ip 10.1.1.9:10.1.0.1::255.255.0.0::eth0: off"));
+
+    // The DHCP script is shorter than the manual one it replaces.
+    cfg.networking[0].networkType = BRIDGE_NETWORK_TYPE_DHCP;
+    EXPECT_EQ(ConfigureIp_Save(&cfg), kOK);
+    EXPECT_EQ(RoPeers::ReadFile(script), ScriptWith("configure-static-ip=setenv ip dhcp"));
+
+    cfg.networking[0] = {BRIDGE_NETWORK_TYPE_MANUAL, "127.0.0.1", "255.0.0.0", "127.0.0.2"};
+    EXPECT_EQ(ConfigureIp_Save(&cfg), kERROR);
+    EXPECT_EQ(RoPeers::ReadFile(script), ScriptWith("configure-static-ip=setenv ip dhcp"));
+
+    // Every later save depends on the template, so none may change it.
+    EXPECT_EQ(RoPeers::ReadFile(drive.Native(kTemplate)), kTemplateText);
+}
+
 TEST(RoBridgeIpConfig, CommandsAreLoggedNeverRun)
 {
     TestBridge bridge;
